The widget binding tests hardly check what happens when a script uses the wrong object. A widget class's own methods may only work on a widget of that class, and no method except instance() may touch an object that is already gone. Today one call, a button title set on a text, stands for all of this. Please cover the refusals for all eleven widget classes, and for data sources and rows once they are destroyed. Where a refused call could have changed something, check some examples that it did not. Scripts keep raw pointers, so a missed refusal could corrupt memory.

These tests are strong on calls that should succeed. Each method gets a chunk and an expectation, and the names tried are compared with the binding's method table. The refusals are much weaker. The case `LuaButton(text).setTitle('x')` expects the message "no longer exists or is not a LuaButton", but it covers one method of one class, and its expect function is `nullptr`, so it does not look at the text afterwards.

The refusals matter because scripts hold widgets as light pointers. The binding casts that pointer to the C++ class, so only the check before the call keeps a method from running on the wrong object. In `WidgetBinding`, `isLive` first asks the registry whether a widget lives at the address. For a method index below `kCommonWidgetMethodCount` that is enough. Above it, the widget's type code must be one of the class's `OwnTypes`. That gives two different rules to pin down: liveness for all methods and type for own methods.

I could write a refusal by hand for each method, in the style of the existing cases. That would be a long list of nearly identical rows, and a method added later would need yet another row that nobody is reminded to write. The method tables already list the names, and `methodNames` reads them. If the refusals are generated from those tables, a new own method is covered as soon as it is registered.

So I want a fixture helper, `expectEachRefused`, that takes a receiver expression, the class name and a set of method names. It calls each method without arguments and expects the message to contain "no longer exists or is not a " plus the class name. Leaving out the arguments is safe as long as the object check comes before the method body. That is probably how the dispatcher works, since the method bodies I know go straight to the object. If a body did run first, the error would be about an argument, and the comparison would fail as it should.

One method has to be left out. `instance()` only hands back the pointer and is registered with a flag that the other common methods do not carry. The common cases already rely on `W(nil).instance()` returning nil without an error. Expecting a refusal there would contradict the binding, so the helper skips that name. It also leaves `covered` alone: a refused call says nothing about whether the method works, so it must not count as coverage.

The common methods are easiest to check where the first test already destroys a widget. Its last case calls `W(a).removeChildren()` and confirms through `isScriptObjectLive` that c is gone, but no script call is then made on c. The global `c` still holds the old address, which is exactly the situation of a script that kept a pointer too long. After the cases I call each common method on `W(c)`, for each of the eleven classes. The set `common` is needed inside the loop for that, so it has to be computed before the loop instead of after it.

For a concrete input, take `W(c).getX()` with `W` set to `LuaButton`, after a's children have been removed. The present test never makes this call, so a binding that read `x` from freed memory would still pass. With the new check, the chunk has to fail with a message containing "no longer exists or is not a LuaButton". If it returned a number instead, `run` would give an empty string and the test would report the chunk.

A removed widget can also arrive as an argument. `luaAdoptWidget` promises that nothing happens for a pointer that is no live widget, so `W(root).addWidget(c)` should run without an error and leave the root with b and then a. That order follows from the earlier `bringToFront` on a. This is a quiet refusal, unlike the others, so it belongs in the case table with no expected error. The comment about the order of the cases needs rewording, because one case now follows the removal.

The type rule needs its own test, since no existing tree has a widget of each class. I build one sample per class and offer it to the own methods of each class that does not serve it. The one overlap is `LuaText`, which also serves a text field. `LuaTextField` does not serve a plain text. Comparing the sizes of both tables with `kWidgetClasses` makes the test fail if a class is added to that list without a sample.

The same test can then call `root.removeChildren()` and try each class on its own former widget. Before the removal, those calls are the ones the type rule allows. Afterwards only the liveness check can refuse them. That separates the two rules: a binding that remembered the type but forgot to ask whether the object lives would pass the first half and fail the second.

A message alone does not prove that the call stopped before doing damage, so a few cases in the existing tables also look at the object. A window's `onClose` on a button must leave all of the button's `luaRefs` as they were, because widgets of all classes share the same array of callback slots. A picture button given to `LuaImage` must keep its width of 40 and its empty picture. A text given to `LuaTextField` must keep its words, and the existing title case now checks that the text did not become "x".

Selection shows this with numbers. By the time the table cases run, the list has `selectedRow` 0, and two rows have been left in its source. `LuaTable(list).setSelectedRow(1)` is not tried today. With the new case it has to fail with the `LuaTable` message, and `list->selectedRow` must still be 0. The mirrored call, `LuaList(tbl).setSelectedRow(0)`, runs before the table selects anything, so the table has to stay at -1.

Rows and data sources are not widgets, so the widget type rule does not reach them, but they do die. `ds.removeAllItems()` destroys the row whose address the global `row` still holds, which makes it a natural receiver for the row methods. Emptying the root then destroys the list, its data source and the table. There I use the wrappers `l`, `t` and `ds`, which were made while the objects lived, because a script would normally keep a wrapper and not wrap the pointer again.

The main hazard in checks like these is address reuse: a new object of the same kind at the freed address would count as live. No widget, row or source is created between a removal and its refusals, so this cannot happen here. The dangling C++ pointers are not used after the removal either. The remaining lines of the list test only compare sets of names.

@@ -1,9 +1,11 @@
 // Every method of the widget classes, called the way the data scripts call them, on real widgets
-// of a game with fonts and sprites at UI scale 2.
+// of a game with fonts and sprites at UI scale 2. The refusals are tried as well: methods on an
+// object that is gone, and a class's own methods on a widget of another class.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -99,6 +101,37 @@
         return names;
     }
 
+    // The own methods of one widget class and the classes whose widgets they serve.
+    struct OwnMethods {
+        std::string className;
+        std::set<std::string> names;
+        std::set<std::string> serves;
+    };
+
+    // Every class serves its own widgets; `serves` needs to name only the others.
+    template <class B>
+    static OwnMethods ownMethods(std::set<std::string> serves = {}) {
+        serves.insert(B::className);
+        return {B::className, methodNames<B>(kCommonWidgetMethodCount), serves};
+    }
+
+    // Calls each named method on the receiver, a Lua expression that gives a wrapper of the class,
+    // and expects the refusal of an object that is gone or of another class. The object is checked
+    // before the arguments, so none are given. Nothing is noted as covered: a refused call does not
+    // show that the method works.
+    void expectEachRefused(const std::string& receiver, const std::string& className,
+                           const std::set<std::string>& names) {
+        const std::string refusal = "no longer exists or is not a " + className;
+        for (const std::string& name : names) {
+            // It only hands the pointer back and needs no live object, as its own case shows with
+            // nil.
+            if (name == "instance") continue;
+            const std::string code = receiver + "." + name + "()";
+            const std::string error = run(code);
+            EXPECT_NE(error.find(refusal), std::string::npos) << code << " gave: " << error;
+        }
+    }
+
     guitest::GuiWorld world{2};
     // A reference into world, so world has to be declared above it: members are initialised in the
     // order of declaration.
@@ -117,6 +150,13 @@
 // The 25 common methods through each of the eleven classes on a plain widget tree: root with
 // children a and b, b with child c. Positions and sizes are screen pixels at scale 2.
 TEST_F(WidgetBindings, CommonMethodsOfEveryWidgetClass) {
+    // The expected names come from the first entries of LuaWidget's table, so the list needs no
+    // upkeep here.
+    const std::set<std::string> common = [] {
+        std::set<std::string> names;
+        for (int i = 0; i < kCommonWidgetMethodCount; ++i) names.insert(LuaWidget::methods[i].name);
+        return names;
+    }();
     // The tree is built anew for each class, because the cases move, hide and finally remove its
     // widgets.
     for (const char* className : kWidgetClasses) {
@@ -146,7 +186,8 @@
 
         // The order matters. Reads come first, on the tree as built. Then come the changes, such
         // as setY, where -3.9 is cut to -3 and doubled to -6. The cases that move c and remove the
-        // children stand last, as nothing after them could use the old tree.
+        // children stand near the end, and after them c is used only as the address of a widget
+        // that is gone.
         const std::vector<Case> cases = {
             {"instance", "assert(W(root).instance() == root and W(nil).instance() == nil)", nullptr},
             {"getX", "assert(W(root).getX() == 13)", nullptr},  // (20 + 6) / 2
@@ -204,18 +245,19 @@
                  // asking about a removed widget is allowed.
                  EXPECT_FALSE(game::isScriptObjectLive(c, game::ScriptObjectKind::Widget));
              }},
+            // As an argument the removed widget is passed over without a script error.
+            {"addWidget", "W(root).addWidget(c)", [&] {
+                 // b comes first since a was brought to the front.
+                 EXPECT_EQ(root.children, (std::vector<gui::Widget*>{b, a}));
+             }},
         };
         runCases(className, cases);
+        // As the receiver it is an error for every class, although the common methods take a
+        // living widget of any class.
+        expectEachRefused("W(c)", className, common);
         // The remaining classes would mostly repeat the same failure.
         if (::testing::Test::HasFailure()) break;
     }
-    // The expected names come from the first entries of LuaWidget's table, so the list needs no
-    // upkeep here.
-    const std::set<std::string> common = [] {
-        std::set<std::string> names;
-        for (int i = 0; i < kCommonWidgetMethodCount; ++i) names.insert(LuaWidget::methods[i].name);
-        return names;
-    }();
     // The sets must be equal, so a common method without a case and a case naming a method outside
     // the common ones both fail.
     for (const char* className : kWidgetClasses) EXPECT_EQ(covered[className], common) << className;
@@ -305,7 +347,8 @@
              // before is cleared, without a script error.
              EXPECT_EQ(static_cast<gui::Image*>(picture->content)->sprite, nullptr) << "no sprite of ours";
          }},
-        {"setTitle", "LuaButton(text).setTitle('x')", nullptr, "no longer exists or is not a LuaButton"},
+        {"setTitle", "LuaButton(text).setTitle('x')", [&] { EXPECT_NE(text->getText(), "x"); },
+         "no longer exists or is not a LuaButton"},
         {"onClick", "clicks = 0 LuaButton(button).onClick(function() clicks = clicks + 1 end)", [&] {
              // The click is made from C++, so the count can rise only if the button kept the Lua
              // function.
@@ -327,8 +370,20 @@
              EXPECT_EQ(sf::Vector2i(image->width, image->height), sf::Vector2i(10, 6));
          }},
         {"setSprite", "LuaImage(image).setSprite(nil)", [&] { EXPECT_EQ(image->sprite, nullptr); }},
-    });
+        // A button that shows a picture is still no image. Its picture was cleared by the last
+        // setImage case and must stay so, and the button must not take the sprite's size.
+        {"setSprite", "LuaImage(picture).setSprite(sprite)", [&] {
+             EXPECT_EQ(static_cast<gui::Image*>(picture->content)->sprite, nullptr);
+             EXPECT_EQ(picture->width, 40);
+         }, "no longer exists or is not a LuaImage"},
+    });
+    // All widgets have the same array of callback slots, so a window callback that got past the
+    // check could replace one of the button's.
+    const std::vector<int> buttonRefs(std::begin(button->luaRefs), std::end(button->luaRefs));
     runCases("LuaWindow", {
+        {"onClose", "LuaWindow(button).onClose(function() end)", [&] {
+             EXPECT_EQ(std::vector<int>(std::begin(button->luaRefs), std::end(button->luaRefs)), buttonRefs);
+         }, "no longer exists or is not a LuaWindow"},
         {"onClose", "LuaWindow(window).onClose(function(button) closedWith = button end)", [&] {
              // Calls the stored function directly, without closing the window. lua_pcall wants the
              // function below its argument, but the number is pushed first, so lua_insert moves
@@ -388,8 +443,12 @@
         // A text field is a text too.
         {"setText", "LuaText(field).setText('typed')", [&] { EXPECT_EQ(field->getText(), "typed"); }},
     });
-    // The number is stored as text, and the getText case reads what this one wrote.
+    // A text field is a text, but a text is no text field: its words must outlast the refused call.
+    const std::string shown = text->getText();
+    // The number 42 is stored as text, and the getText case reads what that call wrote.
     runCases("LuaTextField", {
+        {"setText", "LuaTextField(text).setText('lost')", [&] { EXPECT_EQ(text->getText(), shown); },
+         "no longer exists or is not a LuaTextField"},
         {"setText", "LuaTextField(field).setText(42)", [&] { EXPECT_EQ(field->getText(), "42"); }},
         {"getText", "assert(LuaTextField(field).getText() == '42')", nullptr},
         {"setHasFocus", "LuaTextField(field).setHasFocus(true)", [&] { EXPECT_TRUE(field->hasFocus); }},
@@ -430,7 +489,70 @@
     EXPECT_TRUE(methodNames<LuaTitleBar>(kCommonWidgetMethodCount).empty()) << "a title bar has only the common methods";
 }
 
-// Lists, tables, data sources and rows, one case per method.
+// One widget of every class, offered to the own methods of every class. First the widgets of other
+// classes are refused, then, once the tree is emptied, those of the right class too.
+TEST_F(WidgetBindings, OwnMethodsRefuseOtherAndRemovedWidgets) {
+    gui::Widget root(&g, 0, 0, 400, 300);
+    auto* button = new gui::Button(&g, sf::IntRect(0, 0, 40, 20), gui::BUTTON_TEXT);
+    button->build(0);
+    // Each widget stands under the name of the class that scripts wrap it with.
+    const std::map<std::string, gui::Widget*> samples = {
+        {"LuaWidget", new gui::Widget(&g, 0, 0, 10, 10)},
+        {"LuaButton", button},
+        {"LuaCheckBox", new gui::CheckBox(&g, 0, 0)},
+        {"LuaImage", new gui::Image(&g, 0, 0, nullptr)},
+        {"LuaList", new gui::List(&g, nullptr, 0, 0, 40, 5)},
+        {"LuaProgressBar", new gui::ValueBar(&g, 0, 0, 50, 0.0, 100.0, 50.0)},
+        {"LuaTable", new gui::Table(&g, 0, 0, 4, 12)},
+        {"LuaText", new gui::Text(&g, 0, 0, 60, 40)},
+        {"LuaTextField", new gui::TextField(&g, 0, 0, 60, 12)},
+        {"LuaTitleBar", new gui::TitleBar(&g, 0, 0, 50)},
+        {"LuaWindow", new gui::Window(&g, 0, 0, 100, 60)},
+    };
+    // The global of a widget is its class name with an "a" in front, as the bare name is the
+    // class itself.
+    for (const auto& sample : samples) {
+        root.addWidget(sample.second);
+        setPointer(("a" + sample.first).c_str(), sample.second);
+    }
+    // LuaWidget and LuaTitleBar have no own methods and add no calls. They are listed so that the
+    // sizes below can be compared.
+    const std::vector<OwnMethods> classes = {
+        ownMethods<LuaWidget>(),
+        ownMethods<LuaButton>(),
+        ownMethods<LuaCheckBox>(),
+        ownMethods<LuaImage>(),
+        ownMethods<LuaList>(),
+        ownMethods<LuaProgressBar>(),
+        ownMethods<LuaTable>(),
+        // A text field is a text too, but not the other way round.
+        ownMethods<LuaText>({"LuaTextField"}),
+        ownMethods<LuaTextField>(),
+        ownMethods<LuaTitleBar>(),
+        ownMethods<LuaWindow>(),
+    };
+    // A class added to the common test must be added here as well.
+    ASSERT_EQ(samples.size(), std::size(kWidgetClasses));
+    ASSERT_EQ(classes.size(), std::size(kWidgetClasses));
+
+    for (const OwnMethods& binding : classes) {
+        for (const auto& sample : samples) {
+            if (binding.serves.count(sample.first)) continue;
+            expectEachRefused(binding.className + "(a" + sample.first + ")", binding.className, binding.names);
+        }
+    }
+
+    // From here on the globals hold addresses of widgets that are gone. The type no longer helps,
+    // so only the check for a living widget can refuse these calls.
+    root.removeChildren();
+    for (const OwnMethods& binding : classes) {
+        for (const std::string& served : binding.serves)
+            expectEachRefused(binding.className + "(a" + served + ")", binding.className, binding.names);
+    }
+}
+
+// Lists, tables, data sources and rows: a case for every method, then the refusals once the
+// objects are gone.
 TEST_F(WidgetBindings, OwnMethodsOfTheListClasses) {
     gui::Widget root(&g, 0, 0, 400, 300);
     auto* list = new gui::List(&g, nullptr, 0, 0, 40, 5);
@@ -481,6 +603,9 @@
         {"setSelectedRow", "l.setSelectedRow(1)", [&] { EXPECT_EQ(list->selectedRow, 1); }},
         {"selectRow", "l.selectRow(0)", [&] { EXPECT_EQ(list->selectedRow, 0); }},
         {"getSelectedRow", "assert(l.getSelectedRow() == 0)", nullptr},
+        // A table selects rows too, but it is no list; nothing has been selected in it so far.
+        {"setSelectedRow", "LuaList(tbl).setSelectedRow(0)", [&] { EXPECT_EQ(table->getSelectedRow(), -1); },
+         "no longer exists or is not a LuaList"},
         {"getDataSource", "assert(l.getDataSource() == source)", nullptr},
         {"fitToContent", "size = l.fitToContent() assert(getmetatable(size) == Vector2 and size.y == 26)", nullptr},
         {"onItemSelected", "l.onItemSelected(function(row) picked = row end)", [&] {
@@ -514,6 +639,9 @@
          [&] { EXPECT_EQ(table->getColumn(1)->dataSource->items[1]->iValue1, 7); }},
         {"setSelectedRow", "t.setSelectedRow(0)", [&] { EXPECT_EQ(table->getSelectedRow(), 0); }},
         {"getSelectedRow", "assert(t.getSelectedRow() == 0)", nullptr},
+        // The other way round: the list keeps the row that its own cases selected.
+        {"setSelectedRow", "LuaTable(list).setSelectedRow(1)", [&] { EXPECT_EQ(list->selectedRow, 0); },
+         "no longer exists or is not a LuaTable"},
         {"reloadData", "t.reloadData()", nullptr},
         {"onReloadData", "reloads = 0 t.onReloadData(function() reloads = reloads + 1 end) t.reloadData()",
          [&] { EXPECT_EQ(globalInt("reloads"), 1); }},
@@ -526,6 +654,15 @@
     runCases("LuaListDataSource", {
         {"removeAllItems", "ds.removeAllItems()", [&] { EXPECT_EQ(list->dataSource->countItems(), 0); }},
     });
+
+    // The row of the field cases went with the others, but the script still has its address.
+    expectEachRefused("LuaListDataItem(row)", "LuaListDataItem", methodNames<LuaListDataItem>(0));
+    // The list takes its source with it. The wrappers were made while the objects lived, as a
+    // script would keep them. The C++ pointers must not be followed after this.
+    root.removeChildren();
+    expectEachRefused("l", "LuaList", methodNames<LuaList>(0));
+    expectEachRefused("t", "LuaTable", methodNames<LuaTable>(0));
+    expectEachRefused("ds", "LuaListDataSource", methodNames<LuaListDataSource>(0));
 
     // Sources and rows are not widgets and have no common methods, so their tables are read from
     // the first entry.
